The preferences dialog saves every option the moment its box is ticked or cleared, and closing the dialog keeps whatever was changed. A user who tries a few options, such as the gray colors, has to remember how each box stood in order to get back.

Please give the dialog a way to put its options back, in one action, to what they were when it was opened. The action should be available only while some option differs from that state. It should save and apply the restored options as a single change, and the dialog should stay open.

The constructor reads the options into `values`, ticks each box whose value is -1, and then sets `ready_` so that later toggles get through. From that point each toggle gathers all the boxes and writes them together, and the dialog's header comment says each option is saved as soon as it changes. The buttons in this part of the constructor are "Reset Assistant" and "Close", and neither takes an option back. The opening state exists only in the local `values`, which is gone once the constructor returns.

I want a button that restores that opening state. A "Cancel" button would suggest that nothing is saved until the dialog closes, which is the opposite of how it works. A button that clears everything would be simpler, but it would throw away choices the user made long before opening the dialog. Keeping a copy of `values` in the button's handler is enough, and it needs no new member in the class.

The handler must not simply call `setChecked()` on each box with `ready_` still on. Suppose the dialog opens with boxes 0 and 1 clear, and the user ticks both. Putting box 0 back would then save at once, with box 1 still at -1, and putting box 1 back would save again. The user would get two saves and an intermediate state that nobody chose. So the handler turns `ready_` off, sets all the boxes, turns it on again and calls `optA_Click()` once. This is the same protection the constructor already uses while it fills the boxes. The comment beside `ready_ = true` needs a small correction, because there is now a second moment when a toggle is not the user's.

The button should be enabled only when there is something to undo. I connect each box's `toggled` signal to a comparison of all the boxes with the opening values. These connections are made after the boxes have been filled, so the fill does not trigger them, and the button starts out disabled. The comparison looks at where the boxes stand rather than at whether anything was ever clicked. If the user ticks a box and clears it again by hand, the button is disabled again.

As an example, take opening values of 0, -1, 0, 0, 0, so that only box 1 is ticked. The user ticks box 0 and clears box 1, which leaves the boxes at -1, 0, 0, 0, 0. Today the only way back is to click both boxes again, with a save for each click. With the new button, one click restores 0, -1, 0, 0, 0 with one save through `optA_Click()`, and the button then disables itself.

The rule that only -1 counts as ticked is now needed in three places: the first fill, the comparison and the restore. I move it into one small helper so that they cannot drift apart. A stored 1 still shows as unticked and therefore comes back as unticked. The undo restores what the boxes showed, not an odd raw number behind a shown box. The hidden help-style box has its raw value in the `storedValue` property, and I leave that alone.

The position of the button among its siblings matters as well. When a `QDialog` has no explicit default button, Qt picks one by walking the focus chain, and that chain follows creation order. I create the new button after `cmdReset`, so it does not become the first push button and change what Enter does. I create it before `cmdSave1`, so that focus moves on to "Close" when the button disables itself after a click.

A test should open the dialog on a known record and check that the button is disabled. It should then toggle two boxes, click the button, and check the boxes, the saved record and the disabled state. It should also count the calls to `balloonSwitch` during the undo, which the settings handler probably makes once per save, and expect exactly one. A second case should toggle one box twice and find the button disabled again.

@@ -20,6 +20,18 @@
 const char* const kCaptions[setup::kPreferenceBoxes] = {"Suppress Sound Effects", "Battleship Gray colors",
                                                         "HTML Style Help", "Remove page to page transitions",
                                                         "Suppress Help Balloons"};
+
+// Only -1 counts as ticked. Any other stored value, even 1, shows as unticked.
+bool isTicked(const setup::PreferenceValues& values, int box) {
+    return values[static_cast<std::size_t>(box)] == -1;
+}
+
+// Whether every box stands as `values` says.
+bool boxesMatch(QCheckBox* const (&boxes)[setup::kPreferenceBoxes], const setup::PreferenceValues& values) {
+    for (int box = 0; box < setup::kPreferenceBoxes; ++box)
+        if (boxes[box]->isChecked() != isTicked(values, box)) return false;
+    return true;
+}
 }  // namespace
 
 // Builds the controls, then fills them from the settings, and only then lets changes through to
@@ -59,6 +71,13 @@
     cmdReset = new QPushButton("Reset Assistant", this);
     cmdReset->setObjectName("cmdReset");
     layout->addWidget(cmdReset, 0, Qt::AlignHCenter);
+    // Made after cmdReset, so that the dialog's first button stays the same one, and before cmdSave1,
+    // so that the focus passes to "Close" when this button is disabled after a click.
+    auto* undo = new QPushButton("Undo Changes", this);
+    undo->setObjectName("cmdUndo");
+    undo->setToolTip("Puts the options back as they were when this window was opened.");
+    undo->setEnabled(false);
+    layout->addWidget(undo, 0, Qt::AlignHCenter);
     cmdSave1 = new QPushButton("Close", this);
     cmdSave1->setObjectName("cmdSave(1)");
     layout->addWidget(cmdSave1, 0, Qt::AlignRight);
@@ -70,13 +89,25 @@
     const setup::PreferenceValues values = setup::readPreferences(ctx_.settings.Settings);
     for (int box = 0; box < setup::kPreferenceBoxes; ++box) {
         optA[box]->setVisible(setup::preferenceBoxVisible(box, ctx_.QmMode));
-        // Only -1 counts as ticked. Any other stored value, even 1, shows as unticked.
-        optA[box]->setChecked(values[static_cast<std::size_t>(box)] == -1);
+        optA[box]->setChecked(isTicked(values, box));
     }
     // The hidden help-style box keeps whatever value the record holds.
     optA[setup::kHtmlStyleHelp]->setProperty("storedValue", values[setup::kHtmlStyleHelp]);
-    // From here on a toggle is the user's. Without this flag, filling the first box would already
-    // save the boxes not yet filled as unticked.
+    // Each change is saved at once, so the way back is a button of its own. It is enabled while a box
+    // differs from `values`, the options as this dialog found them.
+    for (QCheckBox* box : optA)
+        connect(box, &QCheckBox::toggled, undo,
+                [this, undo, values] { undo->setEnabled(!boxesMatch(optA, values)); });
+    connect(undo, &QPushButton::clicked, this, [this, values] {
+        // All the boxes are put back first and then saved as one change. With ready_ left on, the
+        // first box put back would already save the others as they still stand.
+        ready_ = false;
+        for (int box = 0; box < setup::kPreferenceBoxes; ++box) optA[box]->setChecked(isTicked(values, box));
+        ready_ = true;
+        optA_Click();
+    });
+    // From here on a toggle is the user's, except while the undo button puts the boxes back. Without
+    // this flag, filling the first box would already save the boxes not yet filled as unticked.
     ready_ = true;
 }
 
